When the receiver sends something we cannot read, the text we get back rarely says what was wrong. An empty document and an oversized one share one message. A document rejected as not being of asp does not say which check failed. An undecodable QoS PDU shows only a length and an error number, and invalid RTCP packets and short channel requests show only a length. RTCP bytes that belong to no packet are not mentioned. These texts should name the cause and, for data records, repeat a bounded piece of the bytes. What is accepted must not change.

The two readers, `parse_receiver_command` and `parse_receiver_record`, take whatever the receiver sends, and their texts are what somebody has to work with when the link misbehaves. The client feeds received bytes straight into `parse_receiver_command`, and a fuzz program feeds arbitrary bytes into both readers. The checks themselves are sound. The weakness is that the code knows the reason for a refusal and then drops it from the text.

The document reader shows this first. `!data || length == 0 || length > k_max_document` is one condition with one text, "empty or oversized document", so a zero-length message and a 20000-byte message read alike. I split it in two. The first case becomes "empty document", and the second gives both the received size and the limit, which makes it obvious whether the limit is slightly or wildly exceeded. The missing-NUL text also gains the number of bytes searched, because a missing terminator often means that the message was cut.

The check after parsing has the same problem on a larger scale. `!p || !name || std::strcmp(name, "asp") != 0 || !cmd` covers four different faults and answers "not a protocol document of asp" for all of them. Take the document `<protocol name="abc" cmd="welcome"/>` with its NUL: the present lines give exactly that sentence. The new lines give `not a protocol document of asp: name "abc" instead of "asp"`. I keep the old sentence as the start, so anyone searching output for it still finds it.

I put the four questions into `document_fault`, which returns an empty string for a good document. The alternative is a chain of ifs in the reader, each setting `c.error` and returning, but that would bury the short success path under messages. With the helper, the reader asks once, and afterwards the protocol element and its `cmd` are known to exist, so both can be used without further tests. A document that parses but holds no element, such as one with only a comment, gets its own answer instead of a null dereference on the element's name.

Repeating a name from the receiver needs some care. An attribute can be very long and can contain a newline, which would spoil a text meant to be printed as one line. `quoted` therefore stops after 32 characters and adds dots, and it turns everything outside printable ASCII into a dot. That loses the exact spelling of a non-ASCII name, but it never cuts a multi-byte character in half, and a wrong name is still recognisable enough to act on.

For the missing NUL I report only the size and none of the content. A document from the receiver can carry a bind token, and an error text is no place for it. The binary records are a different matter: their first bytes are usually the quickest way to see what arrived, so those texts do repeat some of them.

For QoS PDUs the present text is "qos pdu: undecodable", followed by the length and the numeric `err`. Somebody reading it has to look up the code and still does not learn which PDU type was refused. `pdu_fault` reads the header again with `decode_pdu_header` and gives the type and version if that succeeds, or says that the header is unreadable. It also asks `make_pdu` whether the type is known at all, because an unknown type and a damaged body of a known type call for different next steps.

The error number stays and gets words beside it from `result_name`, which exists for logs. One value needs separate treatment: `qos_limit_error` is -1, which is not among the runtime's result codes, so `result_name` probably has nothing useful for it. I answer "body limit" for it directly. Decoding the header a second time costs a few byte reads on a path that has already failed, which I prefer to changing what `decode_pdu` returns.

RTCP needs a little more thought, because a packet counts as invalid for several reasons. Take a record body of twelve bytes, 80 c8 00 06 00 00 00 01 00 00 00 02. The length field is 6, so the header announces 28 bytes, and the splitter cuts the part to the 12 that are left. Assuming `rtcp_is_valid_packet` refuses such a cut packet, the present lines give "rtcp: [invalid, 12 bytes]". The new lines give "rtcp: [invalid, 12 bytes: 80c800060000000100000002, type 200 announces 28 bytes]", which points to truncation at once.

`rtcp_fault` asks its questions in the order in which the bytes can be read. Below four bytes there is no complete header, so only the count, the bytes themselves and a note that the header is cut short are printed. From four bytes on it can read the type, the version and the announced size. A part below eight bytes that passes those tests has no SSRC, and the present condition already calls it invalid. Whatever is left is reported as failing the packet check, because repeating that check's rules here would only invite the two to drift apart.

There is also a silent case. If the splitter hands over nothing, the text today is just "rtcp:", which looks like a printing mistake. If it stops early, the tail disappears without a word. I add up the sizes handed to the callback in `seen` and compare the sum with `length`. An empty body then reads "rtcp: no packet in 0 bytes", and a tail shows up in its own bracket. A compound whose parts cover the whole body keeps the line it has now, provided that its packets are valid.

The channel request has the simplest gap: it says "short" with a count but not how much is needed. A body of 01 00 02 gives "channel request: short (3 bytes)" today, and will give "channel request: short (3 bytes: 010002, 6 needed)". The text for unknown record kinds already prints at most 16 bytes with dots behind them, so I move that rule into `hex_head` and let the new texts share it through `counted_bytes`. The output for unknown kinds stays the same, character for character.

No accept or refuse decision moves. `ok` is set under the same conditions, `cmd` comes from the same attribute, and the record flags are not involved in any of these branches. What does change is the wording, so code that compares a whole failure text for equality would notice. The lengths keep their old position right after the opening words, which keeps searches by prefix working in most cases.

A test should pin the separate texts for an empty and an oversized document, each of the asp faults, and a name longer than 32 characters or with a newline in it. For records it should cover an RTCP part whose announced size exceeds what arrived, an empty RTCP body, and a channel request of zero bytes, where no hex may follow the count. For QoS it should use an unknown type and look for the type number, leaving the wording of `result_name` out of the expectation, since that belongs to the runtime.

@@ -83,14 +83,94 @@
   return s;
 }
 
+// Bounds for what a text repeats of the received data.
+constexpr size_t k_max_shown_bytes = 16;
+constexpr size_t k_max_shown_chars = 32;
+
+// The first bytes up to the bound, with dots when there are more.
+std::string hex_head(const uint8_t* p, size_t n) {
+  return hex_of(p, n < k_max_shown_bytes ? n : k_max_shown_bytes) +
+         (n > k_max_shown_bytes ? "..." : "");
+}
+
+// "3 bytes: 010002", or the count alone when there is nothing to print.
+std::string counted_bytes(const uint8_t* p, size_t n) {
+  std::string s = std::to_string(n) + " bytes";
+  if (n > 0) s += ": " + hex_head(p, n);
+  return s;
+}
+
+// The receiver chose this text, so anything but printable ASCII becomes a dot and the result stays
+// on one line.
+std::string quoted(const char* text) {
+  std::string s = "\"";
+  size_t shown = 0;
+  for (; *text; ++text) {
+    if (++shown > k_max_shown_chars) {
+      s += "...";
+      break;
+    }
+    const uint8_t c = uint8_t(*text);
+    s += c < 0x20 || c > 0x7E ? '.' : *text;
+  }
+  return s + "\"";
+}
+
+// Names the first thing that keeps a parsed document from being one of asp. An empty result means
+// that the protocol element is there and has its cmd.
+std::string document_fault(const XMLDocument& doc) {
+  const XMLElement* p = doc.FirstChildElement("protocol");
+  if (!p) {
+    const XMLElement* first = doc.FirstChildElement();
+    if (!first) return "no element";
+    return "element " + quoted(first->Name()) + " instead of \"protocol\"";
+  }
+  const char* name = p->Attribute("name");
+  if (!name) return "no name attribute";
+  if (std::strcmp(name, "asp") != 0) return "name " + quoted(name) + " instead of \"asp\"";
+  if (!p->Attribute("cmd")) return "no cmd attribute";
+  return std::string();
+}
+
+// Reads the header once more, because a failed decode leaves no PDU to ask for its type.
+std::string pdu_fault(const uint8_t* data, size_t length, wdn::result_t err) {
+  std::string s = counted_bytes(data, length);
+  wdn::qos_reader_t reader(data, length);
+  wdn::qos_pdu_head_t head;
+  if (wdn::decode_pdu_header(reader, head) == wdn::r_ok) {
+    s += wdn::make_pdu(head.type) ? ", type " : ", unknown type ";
+    s += std::to_string(head.type) + " version " + std::to_string(head.version);
+  } else {
+    s += ", unreadable header";
+  }
+  // The limit error is the codec's own and not one of the runtime's result codes.
+  s += ", error " + std::to_string(err) + ": ";
+  s += err == wdn::qos_limit_error ? "body limit" : wdn::result_name(err);
+  return s;
+}
+
+// Says why one part of a compound is invalid. Each question reads only bytes that the ones before
+// it have shown to be there.
+std::string rtcp_fault(const uint8_t* p, size_t n) {
+  std::string s = counted_bytes(p, n);
+  if (n < 4) return s + ", header cut short";
+  s += ", type " + std::to_string(p[1]);
+  const unsigned version = p[0] >> 6;
+  if (version != 2) return s + " with version " + std::to_string(version);
+  // The length field counts 32-bit words without the first one.
+  const size_t announced = ((size_t(p[2]) << 8 | p[3]) + 1) * 4;
+  if (announced > n) return s + " announces " + std::to_string(announced) + " bytes";
+  if (n < 8) return s + " without an ssrc";
+  return s + " fails the packet check";
+}
+
 // Fills the record from one decoded PDU. Each static_cast relies on type() having named the class,
 // so a new case needs the class that belongs to its type.
 void describe_pdu(const uint8_t* data, size_t length, receiver_record& r) {
   wdn::result_t err = 0;
   std::unique_ptr<wdn::pdu_base_t> pdu = wdn::decode_pdu(data, length, &err);
   if (!pdu) {
-    r.text = "qos pdu: undecodable (" + std::to_string(length) + " bytes, error " +
-             std::to_string(err) + ")";
+    r.text = "qos pdu: undecodable (" + pdu_fault(data, length, err) + ")";
     return;
   }
   char line[256];
@@ -153,16 +233,24 @@
 // does not stop the others that the splitter hands over.
 void describe_rtcp(const uint8_t* data, size_t length, receiver_record& r) {
   r.text = "rtcp:";
+  size_t seen = 0;
   Morvia::rtcp_split_compound(data, length, [&](const uint8_t* p, size_t n) {
+    seen += n;
     // The length test comes first: the fixed header and the SSRC take 8 bytes, and both are read
     // below.
     if (n < 8 || !Morvia::rtcp_is_valid_packet(p, n)) {
-      r.text += " [invalid, " + std::to_string(n) + " bytes]";
+      r.text += " [invalid, " + rtcp_fault(p, n) + "]";
       return;
     }
     r.text += " [type " + std::to_string(p[1]) + " ssrc " +
               std::to_string(Morvia::rtcp_get_ssrc(p)) + "]";
   });
+  // Bytes that the splitter did not hand over belong to no packet and are named here.
+  if (seen == 0) {
+    r.text += " no packet in " + counted_bytes(data, length);
+  } else if (seen < length) {
+    r.text += " [left over, " + counted_bytes(data + seen, length - seen) + "]";
+  }
 }
 
 }  // namespace
@@ -172,15 +260,21 @@
 // welcome held a port or a token.
 receiver_command parse_receiver_command(const uint8_t* data, size_t length) {
   receiver_command c;
-  if (!data || length == 0 || length > k_max_document) {
-    c.error = "empty or oversized document";
+  if (!data || length == 0) {
+    c.error = "empty document";
+    return c;
+  }
+  if (length > k_max_document) {
+    c.error = "oversized document: " + std::to_string(length) + " bytes, at most " +
+              std::to_string(k_max_document) + " allowed";
     return c;
   }
   // The search stays within length. The text ends at the first NUL, and bytes after it are
   // ignored.
   const void* nul = std::memchr(data, 0, length);
   if (!nul) {
-    c.error = "document without NUL";
+    // Only the size is told: the content may hold a bind token.
+    c.error = "document without NUL in its " + std::to_string(length) + " bytes";
     return c;
   }
   const size_t text_length = static_cast<const uint8_t*>(nul) - data;
@@ -189,15 +283,15 @@
     c.error = std::string("parse failed: ") + (doc.ErrorStr() ? doc.ErrorStr() : "");
     return c;
   }
+  const std::string fault = document_fault(doc);
+  if (!fault.empty()) {
+    c.error = "not a protocol document of asp: " + fault;
+    return c;
+  }
+  // Without a fault, both the element and its cmd exist.
   XMLElement* p = doc.FirstChildElement("protocol");
-  const char* name = p ? p->Attribute("name") : nullptr;
-  const char* cmd = p ? p->Attribute("cmd") : nullptr;
-  if (!p || !name || std::strcmp(name, "asp") != 0 || !cmd) {
-    c.error = "not a protocol document of asp";
-    return c;
-  }
   c.ok = true;
-  c.cmd = cmd;
+  c.cmd = p->Attribute("cmd");
   if (const char* reason = p->Attribute("reason")) c.reason = reason;
   // Visits direct children only, so elements nested in a node are not seen. When a name occurs
   // twice, the later value wins.
@@ -290,7 +384,7 @@
       // The layout is one byte, two 16-bit numbers and one byte: 1, 0, 2, 0, 3, 1 prints as "1 2 3
       // 1".
       if (n < 6) {
-        r.text = "channel request: short (" + std::to_string(n) + " bytes)";
+        r.text = "channel request: short (" + counted_bytes(body, n) + ", 6 needed)";
         return r;
       }
       char line[96];
@@ -303,9 +397,7 @@
       describe_pdu(body, n, r);
       return r;
     default:
-      // Shows at most the first 16 bytes of the body, with dots when there are more.
-      r.text = "record kind " + std::to_string(r.kind) + ": " + hex_of(body, n < 16 ? n : 16) +
-               (n > 16 ? "..." : "");
+      r.text = "record kind " + std::to_string(r.kind) + ": " + hex_head(body, n);
       return r;
   }
 }
